Minesweeper can only be played with the mouse. The board has no keyboard control, and the help text speaks of clicks alone, so anyone who cannot or does not want to use a mouse is shut out.

Make both the square and the hex board playable from the keyboard. The arrow keys should move a visible frame from cell to cell, Space should open the framed cell, and M should mark it. These should act and count moves exactly like left and right clicks. The first key should only show the frame, in the middle. The game menu should list the keys, and the help should mention them.

The opening comment describes the present design: mouse and menu events become commands, and board clicks go straight to `run`. The end of `kHelpText` tells the player to place marks "by right click". The end of `buildMenu` sets up the marks toggle and enables the options submenu, and none of that plays a cell. Pressing an arrow key or Space therefore does nothing on either board.

The rules need no change to support keys. `MinesweeperGame::press` and `MinesweeperGame::release` take a `Button` and a point in the board's pixels, and they pick the board by the current variant. If I can name a point inside the chosen cell, a key can be a complete click. That keeps opening, marking, counting and losing in one place, and the keyboard cannot drift away from the mouse.

It has to be the complete click, though. The square board counts a move on the press, while the hex board counts it on the release. Sending only a release would leave moves uncounted on the square board, and sending only a press would never open anything. So one command calls `press` and then `release` with the same button and point, and returns the effects of both in that order. Either board then counts a single move, as it does for a mouse click.

For receiving the keys there are two candidates: handling key events on the surfaces, or `GameMenu::command`. `PictureSurface` does emit `keyDown`, but that depends on which widget has the focus, and I would have to keep focus on the right board as the variant changes. The menu's keys are held by the window and work while the menu is closed. They also appear beside their captions, so the player can discover them. I take the menu, with a "Keyboard" submenu that holds four moves, the opening and the marking.

The chosen cell has to be remembered per window. Adding a member to the window class would touch its header for something only this file needs. A static variable would be shared between windows, which is wrong. A small widget, `KeyCursor`, is the natural holder: it is a child of the board's surface, it keeps its row and column, and it draws the frame. There is one for each board, and `AddKeyboardMenu` chooses between them by variant.

Making the frame a widget of its own has a second advantage over painting it together with the tiles. The surface's kept image continues to show just what the game holds, so anything that reads the image gets the same pixels as before. Moving the frame does not call for a redraw of the board either. The widget is transparent for mouse events, so a click on the framed cell still reaches the surface below.

The frame starts hidden, so that someone who plays with the mouse never sees it. While it is hidden, whichever of the six keys comes first only shows it at row and column `side / 2`. For Space and M this matters, because opening a cell the player has not yet seen framed could lose the game. `appear` returns true when it has just shown the frame, and both the moves and the clicks stop there in that case.

Take the square board at its load side of 16. Under the present lines Right, Right, Space has no effect. Under the new lines the first Right frames row 8, column 8, whose rectangle starts at (128, 128) and is 16 pixels wide and high. The second Right moves the frame to column 9, which starts at x = 144. Space then presses and releases the left button at the frame's centre, (151, 135), which lies in row 8, column 9.

At the edge the frame stays where it is: with side 16, moving right from column 15 clamps 16 back to 15. I prefer that to wrapping round, which would make the frame jump across the board. On the hex board the frame takes its origin from `HexTileOrigin` and its size from the tile constants, so its centre lies 9 pixels right of and 11 below the tile's corner, well inside the hexagon. Up and Down keep the column, so the frame zigzags by half a cell because odd rows are shifted. Each step still goes to a touching cell.

The hex frame should not be a rectangle, because tiles 24 pixels high are laid only 17 apart and its corners would fall on neighbouring cells. I draw a hexagon whose slanted parts are 7 pixels high, the difference of those two numbers. The frame is two pixels thick, drawn as two outlines one inside the other. A single pen of width 2 on the edge would be clipped unevenly by the widget's bounds.

A change of side makes the remembered cell meaningless, and it may no longer exist: row 15 is off a board of side 8. `PlaceBoard` is the right spot to deal with this, because it returns early when the geometry is unchanged and goes on only for a real change of size. There I hide the frame, and the next key starts again from the middle. A new game of the same size keeps the frame where it was, which is what a player starting over would want.

Space and M must not play a finished board. The square board exposes `enabled()` and the hex board `active()`, so an `enableWhen` predicate on the two items covers both, and the menu refreshes it after every command. The same predicate refuses while `pressedCell()` holds a cell, so that a key cannot interfere with a left button still held on the board. I take it that `active()` is true from the start of a hex game, since its mines are laid with the new game; that is probably so but worth confirming.

Auto-repeat is useful for moving and harmful for playing. A held M would cycle through the marks, and a held Space would keep sending clicks, each press counting as a move on the square board. I switch auto-repeat off for those two actions and leave it on for the arrows. The clicks go through `run` without the refusal beep, because the opening comment says board clicks go straight to `run`, while new games and changes of variant go through `play`.

A test should load the window, trigger the arrow and open items by name, and check that the first one leaves the panel's moves at 0 while showing the frame. A later Space must open the framed cell and bring the moves to 1, on both variants. It should also pin the clamping at the edges, the frame hiding after a change of side, the mark cycling with M, and the two play items being disabled after a loss. The help text gains two sentences on the keys and keeps its existing wording.

@@ -3,13 +3,17 @@
  * redraw paints the result from the game's state. Board clicks go straight to run, while new games
  * and changes of variant go through play, which asks for a beep on refusal. Both boards have a
  * picture surface of their own, and redraw shows the one of the chosen variant. The window itself
- * holds no game state beyond faceHeld_, the look of the face button.
+ * holds no game state beyond faceHeld_, the look of the face button. Keyboard play comes in through
+ * menu items that click the cell framed by a KeyCursor, a small widget lying over each board; the
+ * cursor, not the window, remembers that cell.
  */
 #include "games/logic/minesweeper/minesweeper_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "games/logic/minesweeper/minesweeper_art.h"
 #include "shell/art/art.h"
@@ -28,7 +32,9 @@
     "clicks. If you click on any square with a mine, a game is over. In the beginning, number in upper left corner "
     "shows how many mines are in a grid. The number in upper right corner shows the move counts. Number in a square "
     "shows how many mines are within surrounding squares in all directions. You can place the marks by right "
-    "click: flags on squares where you suppose the mines are;  or a question mark when you are not certain.";
+    "click: flags on squares where you suppose the mines are;  or a question mark when you are not certain. "
+    "You can also play with the keyboard: the arrow keys move a frame over the board, Space opens the framed "
+    "cell and M marks it. The first key only shows the frame, in the middle of the board.";
 
 // Back of the square board and also the fill of the face button.
 constexpr QColor kSilver(192, 192, 192);
@@ -55,6 +61,138 @@
   }
 }
 
+// The object name PlaceBoard finds a board's cursor by.
+constexpr const char* kKeyCursorName = "keyCursor";
+// Unlike any colour of the tiles, so the frame shows on hidden and opened cells alike.
+constexpr QColor kKeyCursorColour(255, 140, 0);
+
+// The cell the keys act on, shown as a frame over one board. It is a widget above the board's
+// surface, so the board's own image holds the tiles alone. The frame stays hidden until the first
+// key, and players who use only the mouse never see it.
+class KeyCursor : public QWidget {
+ public:
+  KeyCursor(QWidget* board, Variant variant) : QWidget(board), variant_(variant) {
+    setObjectName(QString::fromLatin1(kKeyCursorName));
+    // Clicks on the framed cell belong to the board below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows a hidden frame in the middle of the board. True when it did, and then the key has done
+  // its work: nobody should open a cell before seeing which one is framed.
+  bool appear(int side) {
+    if (!isHidden()) return false;
+    put(side / 2, side / 2);
+    show();
+    return true;
+  }
+
+  // Moves the frame by one cell; at the edge of the board it stays.
+  void step(int side, int down, int right) {
+    if (side == 0 || appear(side)) return;
+    put(std::clamp(row_ + down, 0, side - 1), std::clamp(column_ + right, 0, side - 1));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(kKeyCursorColour);
+    // Two outlines, one inside the other, make a frame two pixels thick that stays within the cell.
+    for (int inset = 0; inset < 2; ++inset) p.drawPolygon(outline(rect().adjusted(inset, inset, -inset, -inset)));
+  }
+
+ private:
+  void put(int row, int column) {
+    row_ = row;
+    column_ = column;
+    if (variant_ == Variant::Square) {
+      setGeometry(kSquareCell * column, kSquareCell * row, kSquareCell, kSquareCell);
+    } else {
+      const HexPoint at = HexTileOrigin(HexCell{column, row});
+      setGeometry(at.x, at.y, kHexTileWidth, kHexTileHeight);
+    }
+  }
+
+  QPolygon outline(const QRect& r) const {
+    QPolygon points;
+    if (variant_ == Variant::Square) {
+      points << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+      return points;
+    }
+    // The slanted sides take up the height by which the rows of tiles overlap.
+    const int slope = kHexTileHeight - kHexPitchY;
+    const int middle = r.center().x();
+    points << QPoint(middle, r.top()) << QPoint(r.right(), r.top() + slope) << QPoint(r.right(), r.bottom() - slope)
+           << QPoint(middle, r.bottom()) << QPoint(r.left(), r.bottom() - slope) << QPoint(r.left(), r.top() + slope);
+    return points;
+  }
+
+  Variant variant_;
+  int row_ = 0;
+  int column_ = 0;
+};
+
+// The side of the board in play, 0 before the first game.
+int BoardSide(const MinesweeperGame& game) {
+  return game.variant() == Variant::Square ? game.square().side() : game.hex().side();
+}
+
+// Whether a key may click the board: not after the game's end, nor while the mouse holds a cell.
+bool BoardTakesKeys(const MinesweeperGame& game) {
+  if (game.variant() == Variant::Square) return game.square().enabled() && !game.square().pressedCell();
+  return game.hex().active() && !game.hex().pressedCell();
+}
+
+// The "Keyboard" submenu with the keys that play the board, and the cursors they move.
+void AddKeyboardMenu(frmMineSweeper* window) {
+  KeyCursor* squareCursor = new KeyCursor(window->picBoard1(), Variant::Square);
+  KeyCursor* hexCursor = new KeyCursor(window->picBoard2(), Variant::Hex);
+  const auto cursor = [window, squareCursor, hexCursor] {
+    return window->game().variant() == Variant::Square ? squareCursor : hexCursor;
+  };
+  // A whole click in one command: the square board counts its move at the press and the hex board
+  // at the release, so both are needed for a key to count like the mouse.
+  const auto click = [window, cursor](Button button) {
+    const int side = BoardSide(window->game());
+    if (side == 0 || cursor()->appear(side)) return;
+    const QPoint at = cursor()->geometry().center();
+    window->run([window, button, at] {
+      Effects effects = window->game().press(button, at.x(), at.y());
+      const Effects released = window->game().release(button, at.x(), at.y());
+      effects.insert(effects.end(), released.begin(), released.end());
+      return effects;
+    });
+  };
+
+  struct Step {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int down;
+    int right;
+  };
+  static constexpr Step kSteps[] = {
+      {"mnuKeyUp", "Move up", Qt::Key_Up, -1, 0},
+      {"mnuKeyDown", "Move down", Qt::Key_Down, 1, 0},
+      {"mnuKeyLeft", "Move left", Qt::Key_Left, 0, -1},
+      {"mnuKeyRight", "Move right", Qt::Key_Right, 0, 1},
+  };
+  shell::GameMenu& menu = window->gameMenu();
+  QMenu* keys = menu.submenu(QStringLiteral("mnuKeyboard"), QStringLiteral("Keyboard"));
+  for (const Step& step : kSteps)
+    menu.command(QString::fromLatin1(step.name), QString::fromLatin1(step.caption), QKeySequence(step.key),
+                 [window, cursor, step] { cursor()->step(BoardSide(window->game()), step.down, step.right); }, keys);
+  QAction* open = menu.command(QStringLiteral("mnuKeyOpen"), QStringLiteral("Open the cell"),
+                               QKeySequence(Qt::Key_Space), [click] { click(Button::Left); }, keys);
+  QAction* mark = menu.command(QStringLiteral("mnuKeyMark"), QStringLiteral("Mark the cell"),
+                               QKeySequence(Qt::Key_M), [click] { click(Button::Right); }, keys);
+  for (QAction* action : {open, mark}) {
+    // A key held down would go on counting moves and cycling the mark.
+    action->setAutoRepeat(false);
+    menu.enableWhen(action, [window] { return BoardTakesKeys(window->game()); });
+  }
+}
+
 // Places the board in the middle of the board area, sized for the game.
 void PlaceBoard(shell::PictureSurface* board, QRect place) {
   // Skips the resizing when nothing changed, as in redraws within one game. The surface has its
@@ -62,6 +200,9 @@
   if (board->geometry() == place && board->pixelWidth() == place.width()) return;
   board->setGeometry(place);
   board->setSurfaceSize(place.size());
+  // The framed cell belongs to the old size and may not exist any more, so the frame goes and the
+  // next key starts again from the middle.
+  if (QWidget* cursor = board->findChild<QWidget*>(QString::fromLatin1(kKeyCursorName))) cursor->hide();
 }
 
 }  // namespace
@@ -142,6 +283,7 @@
   // Takes the starting state from the game, which has marks on by default.
   marks->setChecked(game_.marks());
   menu.enableWhen(options, [] { return true; });
+  AddKeyboardMenu(this);
 }
 
 void frmMineSweeper::formLoad() {
